Karatsuba multiplication and squaring ask for far more scratch than they need. Each level reserves 4h + 4 limbs for halves of h limbs, and the multiplication adds its halves, so a carry can make the middle product one limb longer than the other two. Cutting a long operand into blocks also sets aside a whole block product before adding it to the output. Please bring the scratch for Karatsuba and for block products down to about half, with the reported scratch sizes following, and keep the middle operands at h limbs. All products must stay the same.

The Karatsuba code pays for its middle term twice over in memory. In `mulKaratsubaN` a balanced level puts the sums a0 + a1 and b0 + b1 in scratch, each in h + 1 limbs, then their product in 2h + 2 limbs, and only what lies past 4h + 4 limbs goes to the product of the sums. `karatsubaScratchSize` mirrors this: it adds 4 * h + 4 per level and continues with h + 1. `sqrKaratsubaN` already uses the difference a0 - a1, yet it still keeps the square of that difference and a separate sum of 2h + 1 limbs.

The sums have a second cost, which is that they can outgrow the halves. `lsa` and `lsb` are h or h + 1 depending on a carry, so the middle product may have two operands of different lengths, which is why it goes through `mulOrdered`. The carry can even decide whether the product splits again. With h = 35 and a `KaratsubaThreshold` of 36, the halves go to schoolbook, but two sums that both carry have 36 limbs and take another Karatsuba step. Operands of the same size therefore follow different paths because of their values.

I want to use the identity a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1) for multiplication as well. `absDiffN` returns the absolute difference and says whether the first operand was the smaller one. Both differences have exactly h limbs, so the middle product is always h by h and needs no ordering. The sign is simple: if exactly one of the two differences was negative, their product is negative and its magnitude is added; otherwise it is subtracted.

The differences need no scratch either. The low 2h limbs of the output are free until z0 is written, so |a0 - a1| and |b0 - b1| can wait there while their product is formed in scratch. This fixes the order: the middle product has to come first, then z0 over the differences, then z2. The contract already says that `out` overlaps neither the inputs nor the scratch, so using it as temporary room is allowed.

What remains is to combine the three products without a temporary sum. In blocks of h limbs I call z0 (l0, l1) and z2 (h0, h1), low block first. Adding z0 + z2 at B^h makes the block at B^h equal to l1 + h0 + l0 and the block at B^2h equal to l1 + h0 + h1. The sum l1 + h0 occurs in both, so it can be formed once in place of l1 and used for h0 before l0 is added to it. The product of the differences is then added or subtracted across those two blocks, and the collected carry runs into h1. One helper can do this for both multiplication and squaring, with squaring always subtracting.

The carries need care, because some of them land one block higher than others. The carry out of l1 + h0 counts twice: once into the block at B^2h and once into the block at B^3h, since the shared sum is used in two positions. The carry at B^3h must also stay non-negative when the product is subtracted. It does, because the two middle blocks together with that carry equal their old contents plus a0 b1 + a1 b0, and neither part is negative. A borrow can therefore only occur when there is a carry for it to cancel.

The shape of z2 matters as well. The balanced path is taken only when lb > h, and la is at least 2h - 1, so z2 has la + lb - 2h limbs, which is never fewer than h. The block h0 is therefore always full. The block h1 can be shorter than h, and for la = 2h - 1 with lb = h + 1 it is empty. `addN` reads its second operand as zero past its end, so an empty h1 needs no special case, and in that shape the final carry must be zero because the whole product fits.

A small example with decimal digits as limbs shows the two routes. For 93 times 48 we have h = 1, a0 = 3, a1 = 9, b0 = 8, b1 = 4. Today both sums are 12, already two digits long, and 144 - 24 - 36 gives 84. With differences the magnitudes are 6 and 4, the first one negative, so 24 is added: 24 + 36 + 24 is again 84. In place, the output starts as 3624. Folding z0 and z2 in leaves 22 in the two middle digits with a carry of 1 above them, adding 24 makes 46, and the result is 4464.

With only the 2h-limb middle product held per level, the size function becomes 2 * h per level followed by h instead of h + 1. For 100 limbs it now returns 204 for the first level and 108 for the second, 312 in all; it will return 100 plus 50, which is 150. For 40 limbs the figure falls from 84 to 40. That helps a caller that keeps a short scratch area on the stack, as `ScratchLimbs` does, because more products fit without a heap block.

`mulByBlocks` has the same weakness in a milder form. It forms each later block product in a 2 len(b) temporary, adds the low half to the output and copies the high half in. Only len(b) limbs of the output are live at that point, namely the high half of the previous block. Saving just those limbs, multiplying straight into the output and adding the saved limbs back needs len(b) limbs of scratch. The room left for the block product itself stays what the size formula sets aside for it.

The size functions have to move together with the kernels. `mulScratchSize` will charge lb instead of 2 * lb ahead of the block product, so a 100 by 40 product goes from 80 + 84 = 164 limbs to 40 + 40 = 80. In `mulScratchEnvelope` the block case has lb at most n / 2, so its term becomes n / 2 plus the envelope of n / 2. The Toom-3 and transform terms keep their form. The Toom-3 figure probably shrinks a little too, since its pieces go through `mulN` and most likely reserve this envelope.

I considered keeping the additive form and merely storing the sums in the output. It would save some memory, but the two extra carry limbs would have to live somewhere, the middle product would still vary in length, and the recursion bound would still need h + 1. The difference form removes all three at once, and the squaring code already relies on it, so the two kernels end up with the same structure.

Callers should notice nothing except smaller scratch requests. The division code takes its product scratch from `mulScratchEnvelope` and `mulScratchSize`, so it follows automatically. The fuzz target runs both Karatsuba kernels and sizes the multiplication's scratch with `karatsubaScratchSize`, which exercises the tighter figure. Any code that assumes a fixed number of limbs instead of asking these functions would need checking, though I expect none.

Tests should pin down the exact scratch size with guard limbs behind it, at every length from 2 up to a few recursion levels. For each length, the shorter operand should run from h + 1 to la, so that h1 is empty, short and full. The values should cover both signs of the product of differences, equal halves so that a difference is zero, and limbs of all ones to drive every carry. For blocks, a long operand with a final piece of one limb and one that divides evenly would cover both ends. Comparing each result with `mulSchoolbookN` is enough as an oracle.

@@ -108,23 +108,56 @@
   assert(carry == 0 && shiftIn == 0);
 }
 
-// Each balanced level keeps two sums of h + 1 limbs and their product of
-// 2h + 2 limbs (h = ceil(n / 2)) and hands the rest to a recursion whose
-// operands have at most h + 1 limbs.  An unbalanced level needs 2 len(b) <= 2h
-// limbs for one block product, within the same bound.
+// Each balanced level keeps one product of 2h limbs (h = ceil(n / 2)), that of
+// the differences of the halves, and hands the rest to a recursion whose
+// operands have at most h limbs.  The differences themselves take no scratch:
+// they wait in the low 2h limbs of the output, free until the low product is
+// formed.  An unbalanced level saves len(b) <= h limbs of the output per block
+// and multiplies operands of at most len(b) limbs, within the same bound.
 // The top level always splits (see mulKaratsubaN); the levels below only
 // from the threshold on.
 std::size_t karatsubaScratchSize(std::size_t n) noexcept {
   std::size_t total = 0;
   for (bool top = true; n >= 2 && (top || n >= std::min(KaratsubaThreshold, SqrKaratsubaThreshold)); top = false) {
     std::size_t h = (n + 1) / 2;
-    total += 4 * h + 4;
-    n = h + 1;
+    total += 2 * h;
+    n = h;
   }
   return total;
 }
 
 namespace {
+
+// Karatsuba's last step, in place.  On entry out = z0 + z2 B^2h with z0 of 2h
+// limbs; on return (z0 + z2 + m) B^h (when `plus`) or (z0 + z2 - m) B^h has
+// been added to it.  In blocks of h limbs, low block first, z0 = (l0, l1) and
+// z2 = (h0, h1), and without m the blocks of the result are
+//   l0,   (l1 + h0) + l0,   (l1 + h0) + h1,   h1
+// so the sum l1 + h0 is formed once and used twice.
+// Contract: len(m) = 2h, 3h <= len(out) <= 4h (h1 may be short or empty);
+// z0 + z2 +- m is not negative and the result fits out; m does not overlap
+// out.
+void foldMiddleN(std::span<Limb> out, std::size_t h, std::span<const Limb> m, bool plus) noexcept {
+  assert(m.size() == 2 * h && out.size() >= 3 * h && out.size() <= 4 * h);
+  auto l0 = out.first(h), l1 = out.subspan(h, h);
+  auto h0 = out.subspan(2 * h, h), h1 = out.subspan(3 * h);
+  // The carry of the shared sum counts in both places where the sum is used:
+  // once into B^2h and once into B^3h.
+  Limb shared = addN(l1, l1, h0);
+  Limb top = shared + addN(h0, l1, h1);
+  Limb mid = shared + addN(l1, l1, l0);
+  top += addLimbInPlace(h0, mid);
+  auto middle = out.subspan(h, 2 * h);
+  // top B^2h + middle is the old middle plus a term >= 0, so a borrow here
+  // always finds a carry in top to cancel.
+  if (plus) {
+    top += addN(middle, middle, m);
+  } else {
+    top -= subN(middle, middle, m);
+  }
+  [[maybe_unused]] Limb over = addLimbInPlace(h1, top);
+  assert(over == 0);
+}
 
 // Product of two spans of any order by `product`, which takes the longer
 // operand first.
@@ -136,28 +169,25 @@
 }
 
 // out = a * b for len(a) >= len(b): a in blocks of len(b) limbs, each block
-// times b by `product`.  The first product lands in out directly; each later
-// one is added at its offset, where its low len(b) limbs overlap the previous
-// block's high half.  Scratch: 2 len(b) limbs plus what `product` needs for
-// len(b)-limb operands.
+// times b by `product`.  Every product lands in out directly.  The low len(b)
+// limbs of each later one fall on the previous block's high half, which is
+// saved first and added back afterwards.  Scratch: len(b) limbs for the saved
+// half plus what `product` needs for len(b)-limb operands.
 template <class Product>
 void mulByBlocks(std::span<Limb> out, std::span<const Limb> a, std::span<const Limb> b, std::span<Limb> scratch,
                  Product product) noexcept {
   std::size_t la = a.size(), lb = b.size();
   product(out.first(2 * lb), a.first(lb), b, scratch);
-  std::span<Limb> tmp = scratch.first(2 * lb);
-  std::span<Limb> rest = scratch.subspan(2 * lb);
+  std::span<Limb> saved = scratch.first(lb);
+  std::span<Limb> rest = scratch.subspan(lb);
   for (std::size_t i = lb; i < la; i += lb) {
     std::size_t k = std::min(lb, la - i);
-    std::span<Limb> t = tmp.first(k + lb);
-    mulOrdered(t, a.subspan(i, k), b, rest, product);
-    std::span<Limb> low = out.subspan(i, lb);
-    Limb carry = addN(low, low, t.first(lb));
-    std::span<Limb> high = out.subspan(i + lb, k);
-    std::copy(t.begin() + lb, t.end(), high.begin());
-    // The partial product fits in i + k + lb limbs, so this carry stops
-    // inside `high`.
-    [[maybe_unused]] Limb over = addLimbInPlace(high, carry);
+    std::span<Limb> block = out.subspan(i, k + lb);
+    std::copy(block.begin(), block.begin() + lb, saved.begin());
+    mulOrdered(block, a.subspan(i, k), b, rest, product);
+    // The partial product fits in i + k + lb limbs, so the carry stops
+    // inside `block`.
+    [[maybe_unused]] Limb over = addN(block, block, saved);
     assert(over == 0);
   }
 }
@@ -178,34 +208,31 @@
     if (y.size() < KaratsubaThreshold) return mulSchoolbookN(o, x, y);
     mulKaratsubaN(o, x, y, s);
   };
-  // Unbalanced: blocks of len(b) limbs; 2 len(b) <= 2h limbs of scratch.
+  // Unbalanced: blocks of len(b) limbs; len(b) <= h limbs of scratch for the
+  // saved overlap.
   if (lb <= h) return mulByBlocks(out, a, b, scratch, karatsuba);
 
   // Balanced: a = a0 + a1 B^h, b = b0 + b1 B^h with 1 <= len(b1) <= len(a1) <= h.
   auto a0 = a.first(h), a1 = a.subspan(h);
   auto b0 = b.first(h), b1 = b.subspan(h);
-  std::size_t n = la + lb;
-  auto z0 = out.first(2 * h);
-  auto z2 = out.subspan(2 * h);
-  karatsuba(z0, a0, b0, scratch);
-  karatsuba(z2, a1, b1, scratch);
-
-  auto sa = scratch.first(h + 1);
-  auto sb = scratch.subspan(h + 1, h + 1);
-  auto z1 = scratch.subspan(2 * h + 2, 2 * h + 2);
-  auto rest = scratch.subspan(4 * h + 4);
-  sa[h] = addN(sa.first(h), a0, a1);
-  sb[h] = addN(sb.first(h), b0, b1);
-  std::size_t lsa = h + (sa[h] != 0), lsb = h + (sb[h] != 0);
-  mulOrdered(z1.first(lsa + lsb), sa.first(lsa), sb.first(lsb), rest, karatsuba);
-  std::fill(z1.begin() + (lsa + lsb), z1.end(), Limb{0});
-  // z1 = (a0 + a1)(b0 + b1) - z0 - z2 = a0 b1 + a1 b0 >= 0: no borrow.
-  [[maybe_unused]] Limb borrow = subN(z1, z1, z0);
-  borrow |= subN(z1, z1, z2);
-  assert(borrow == 0);
-  // a b >= (a0 b1 + a1 b0) B^h and a b < B^n, so z1 < B^(n - h): it fits the
-  // n - h limbs from B^h up, and any limbs of z1 beyond them are zero.
-  addAtN(out.first(n), h, z1);
+  auto z1 = scratch.first(2 * h);
+  auto rest = scratch.subspan(2 * h);
+
+  // z1 = |a0 - a1| |b0 - b1|.  Both differences have h limbs whatever the
+  // values, and they wait where z0 goes, so z1 has to be formed first.
+  auto da = out.first(h);
+  auto db = out.subspan(h, h);
+  bool aBelow = absDiffN(da, a0, a1);
+  bool bBelow = absDiffN(db, b0, b1);
+  karatsuba(z1, da, db, rest);
+
+  karatsuba(out.first(2 * h), a0, b0, rest);  // z0
+  karatsuba(out.subspan(2 * h), a1, b1, rest);  // z2
+  // a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1) >= 0; the last product is
+  // negative, and z1 added, when exactly one of the differences is.
+  // len(a) >= 2h - 1 and len(b) >= h + 1, so z2 has at least h limbs, as
+  // foldMiddleN requires.
+  foldMiddleN(out, h, z1, aBelow != bBelow);
 }
 
 void sqrKaratsubaN(std::span<Limb> out, std::span<const Limb> a, std::span<Limb> scratch) noexcept {
@@ -223,23 +250,22 @@
   // + a1^2 B^2h, where the middle term is 2 a0 a1 >= 0.
   std::size_t h = (n + 1) / 2;
   auto a0 = a.first(h), a1 = a.subspan(h);
-  square(out.first(2 * h), a0, scratch);
-  square(out.subspan(2 * h), a1, scratch);
   auto z1 = scratch.first(2 * h);
-  auto t = scratch.subspan(2 * h, 2 * h + 1);
-  auto rest = scratch.subspan(4 * h + 4);
-  auto d = t.first(h);  // |a0 - a1|, overwritten once z1 is formed
+  auto rest = scratch.subspan(2 * h);
+  auto d = out.first(h);  // |a0 - a1|, overwritten by a0^2 once z1 is formed
   absDiffN(d, a0, a1);
   square(z1, d, rest);
-  t[2 * h] = addN(t.first(2 * h), out.first(2 * h), out.subspan(2 * h));
-  [[maybe_unused]] Limb borrow = subN(t, t, z1);
-  assert(borrow == 0);
-  addAtN(out, h, t);
+  square(out.first(2 * h), a0, rest);
+  square(out.subspan(2 * h), a1, rest);
+  // The square of the difference is never negative: always subtracted.
+  foldMiddleN(out, h, z1, false);
 }
 
 std::size_t mulScratchEnvelope(std::size_t n) noexcept {
   if (n < std::min(KaratsubaThreshold, SqrKaratsubaThreshold)) return 0;
-  std::size_t s = std::max(karatsubaScratchSize(n), n + mulScratchEnvelope(n / 2));
+  // Second term: blocks of len(b) <= n / 2 limbs, len(b) of them saved while
+  // one balanced block product runs.
+  std::size_t s = std::max(karatsubaScratchSize(n), n / 2 + mulScratchEnvelope(n / 2));
   if (n >= std::min(Toom3Threshold, SqrToom3Threshold)) s = std::max(s, toom3ScratchSize(n));
   if (n >= std::min(FftThreshold, SqrFftThreshold)) s = std::max(s, fftScratchSize(2 * n));
   return s;
@@ -256,7 +282,7 @@
   std::size_t la = std::max(na, nb), lb = std::min(na, nb);
   if (lb < KaratsubaThreshold) return 0;
   if (fftPays(la, lb, FftThreshold)) return fftScratchSize(la + lb);
-  if (la >= 2 * lb) return 2 * lb + mulScratchSize(lb, lb);
+  if (la >= 2 * lb) return lb + mulScratchSize(lb, lb);
   if (lb >= Toom3Threshold) return toom3ScratchSize(la);
   return karatsubaScratchSize(la);
 }
